KTEMP ends the run by name when the log K of a species or of a mineral is not finite, but a LOOK MIN entry gets no such test. An overflowing log K is stored silently and can reach the saturation report. A LOOK MIN log K that is not finite as held should end the run with a message of the same form, giving the entry's number, its name and the temperature. The rule that chooses between the analytical expression and the enthalpy is also written out three times; it should stand once. Finite results and the existing messages must not change.

The comment at the head of the file says that a value that is still not finite ends the run by name. That is true for species, where species_logk tests LKT[I], and for minerals, where the loop tests LKTPH[P]. It is not true for the LOOK MIN list. The loop over NLOOK computes LKTLK[L], narrows it to R4 and goes on to the next entry without any test.

The cause is easy to see in the shape of the code. The choice between the analytical expression and the enthalpy correction is written three times: once for species, once for LOOK MIN entries and once for minerals. Two of the copies have a finiteness test beside them and the third does not. If I only add the missing test, there are three copies of the rule and three copies of the message to keep in step, and that is probably how the omission arose.

So I want two small helpers in the unnamed namespace. The first, logk, evaluates the rule for one entry: code 1 calls analytic with the five coefficients of the entry's row, code 0 returns LK25 - DH * F, and any other code returns the value the entry already holds. The second, need_finite, builds the message and calls fail when the value is not finite. Each of the three lists then uses both.

The third outcome of the rule deserves care. Today the if and else-if leave the stored value alone when the code is neither 0 nor 1, and the comment on species_logk says so. A function that returns a value has to be told what to return in that case, so logk takes the held value as its last argument. For LKTLK and LKTMN the held value is an R4 that is widened to R8 and narrowed back, which is exact for any finite number, so such an entry keeps its value.

The coefficient tables ANSP, ANLK and ANMN are all A2<R4, N, 5> with different row counts, so logk is a template on N and the compiler deduces it from the argument. The alternative is to pass five coefficients at every call, but that brings back most of the repetition I want to remove. Passing the table and the row also keeps the index checks of A2 in debug builds, and the row is still read only when the code is 1.

Results have to stay the same digit for digit, because the constants feed the report. The enthalpy branch keeps the same operands in the same order: log K at 25 C minus the product of enthalpy and F, all in R8. LKSP, DHSP, LKMN, DHMN and LKLK are R4 and widen exactly when they are passed as R8 parameters, while DHLK is already R8. The analytical branch still goes through analytic, which I leave alone. Narrowing to R4 stays at the assignment to LKTLK and LKTMN, where it is done now.

An ordinary entry shows this. Take a LOOK MIN entry with code 0, LKLK of -8.48, DHLK of -2.297 and a factor F of -0.1473. The present lines compute -8.48 - (-2.297)(-0.1473), about -8.818, and store it as R4. The new lines compute the same expression inside logk, store the same number, and need_finite returns without doing anything.

The failing case needs only one wild coefficient. Suppose IANLK[L] is 1, ANLK(L, 4) is 1e34, the other coefficients are zero and T is 298.15. The A4 term is then about 8.9e38, which R8 holds easily but which is above the largest finite R4, about 3.4e38. At present LKTLK[L] becomes infinite and nothing is said. With the new lines, an entry that is second in the list ends the run with a message that starts LOG K OF LOOK MIN NUMBER 2, followed by the name from NAMLK and the same ending that species and minerals have.

This example also settles where the test belongs. It must look at LKTLK[L] after the narrowing, not at the R8 result of logk, or exactly this overflow would slip through. For that reason need_finite takes the value as held, and logk does no checking of its own. For minerals the test stays on LKTPH[P], after SIMN and the replaced species have been added, so it still covers the whole sum that the model uses, including an LKTMN that has overflowed.

I considered a warning instead of a stop for LOOK MIN, since these entries are reported and never enter the model. The declared rule of this file is that such a value ends the run, though, and an infinite saturation index only hides a bad card. The stop goes through fail like the other two, so a run set to keep going should lose only the problem in question. The consequence is that a deck with such an entry, which completes today, will now stop, and I state in the head comment that LOOK MIN is included.

The existing messages must read exactly as before. need_finite takes the words between LOG K OF and the number, so species pass SPECIES and minerals pass MINERAL NUMBER, and the blanks around the number and the name fall where they do now. The ending still comes from at_temperature. Selectors other than 1 and 2, which the tests also pass, are not affected, because I do not touch the choice on ISEL.

A test should pin the 1e34 case above, checking that KTEMP(1) stops and that the text names the entry. Beside it I would keep a LOOK MIN entry with code 0 and one with code 1 whose LKTLK values are compared exactly. I would also keep an entry with another code, such as 2, whose LKTLK is set beforehand and must come back unchanged. One species and one mineral with an overflowing log K would hold the two existing messages to their present wording.

@@ -9,7 +9,8 @@
 // Keeps between calls: the van 't Hoff factor (st.FVH).
 // Every constant is held as a 4-byte real; the arithmetic is 8-byte.
 // The temperature has been accepted by temp_ok where it was set, so the
-// formulas hold; a value that is still not finite ends the run by name.
+// formulas hold; a value that is still not finite ends the run by name, also
+// that of a LOOK MIN entry, which is reported but never enters the model.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,23 +37,41 @@
   return std::string(buf) + "\nCALCULATION TERMINATED!";
 }
 
+// Ends the run when the log K of an entry is not finite.  `what` says which
+// list the entry stands in, `number` its place there.  The value is tested as
+// it is held: one held in 4 bytes can overflow where its 8-byte result did not.
+void need_finite(State& st, R8 value, const char* what, int number, const Name& name) {
+  if (!std::isfinite(value))
+    fail(st, std::string("LOG K OF ") + what + " " + std::to_string(number) + " " +
+                 name_text(name) + " IS NOT A FINITE NUMBER" + at_temperature(st));
+}
+
 // log K from the analytical expression A1 + A2 T + A3/T + A4 T^2 + A5/T^2,
 // evaluated as (A4 T + A2) T + A1 + (A5/T + A3)/T.
 R8 analytic(R8 A1, R8 A2, R8 A3, R8 A4, R8 A5, R8 T) {
   return (A4 * T + A2) * T + A1 + (A5 / T + A3) / T;
 }
 
-// log K of species I at temperature T by its own rule; other rule codes
-// leave the value as it was.
+// log K of entry I at temperature T by its own rule, the same for species,
+// minerals and LOOK MIN entries:
+//   code 1: the analytical expression with the coefficients in row I of AN;
+//   code 0: the log K at 25 C, LK25, and the enthalpy DH (kcal/mol) with the
+//     van 't Hoff factor F;
+//   other codes: `held`, the value the entry has now.
+// The result is 8-byte; the caller narrows it where it is held in 4 bytes.
+template <int N>
+R8 logk(I2 code, const A2<R4, N, 5>& AN, int I, R8 LK25, R8 DH, R8 T, R8 F, R8 held) {
+  if (code == 1)
+    return analytic(AN(I, 1), AN(I, 2), AN(I, 3), AN(I, 4), AN(I, 5), T);
+  if (code == 0)
+    return LK25 - DH * F;
+  return held;
+}
+
+// log K of species I at temperature T; it must be finite.
 void species_logk(State& st, int I, R8 T, R8 F) {
-  if (st.IANSP[I] == 1)
-    st.LKT[I] = analytic(st.ANSP(I, 1), st.ANSP(I, 2), st.ANSP(I, 3), st.ANSP(I, 4),
-                         st.ANSP(I, 5), T);
-  else if (st.IANSP[I] == 0)
-    st.LKT[I] = static_cast<R8>(st.LKSP[I]) - static_cast<R8>(st.DHSP[I]) * F;
-  if (!std::isfinite(st.LKT[I]))
-    fail(st, "LOG K OF SPECIES " + std::to_string(I) + " " + name_text(st.SNAME[I]) +
-                 " IS NOT A FINITE NUMBER" + at_temperature(st));
+  st.LKT[I] = logk(st.IANSP[I], st.ANSP, I, st.LKSP[I], st.DHSP[I], T, F, st.LKT[I]);
+  need_finite(st, st.LKT[I], "SPECIES", I, st.SNAME[I]);
 }
 
 }  // namespace
@@ -88,29 +107,23 @@
       }
 
     for (int L = 1; L <= st.NLOOK; ++L) {
-      if (st.IANLK[L] == 1)
-        st.LKTLK[L] = static_cast<R4>(analytic(st.ANLK(L, 1), st.ANLK(L, 2), st.ANLK(L, 3),
-                                               st.ANLK(L, 4), st.ANLK(L, 5), T));
-      else if (st.IANLK[L] == 0)
-        st.LKTLK[L] = static_cast<R4>(static_cast<R8>(st.LKLK[L]) - st.DHLK[L] * F);
+      st.LKTLK[L] = static_cast<R4>(logk(st.IANLK[L], st.ANLK, L, st.LKLK[L], st.DHLK[L], T, F,
+                                         st.LKTLK[L]));
+      need_finite(st, st.LKTLK[L], "LOOK MIN NUMBER", L, st.NAMLK[L]);
     }
     return;
   }
   if (ISEL == 2) {
     const R8 F = st.FVH;
     for (int P = 1; P <= st.NPHS; ++P) {
-      if (st.IANMN[P] == 0)
-        st.LKTMN[P] = static_cast<R4>(static_cast<R8>(st.LKMN[P]) - static_cast<R8>(st.DHMN[P]) * F);
-      else if (st.IANMN[P] == 1)
-        st.LKTMN[P] = static_cast<R4>(analytic(st.ANMN(P, 1), st.ANMN(P, 2), st.ANMN(P, 3),
-                                               st.ANMN(P, 4), st.ANMN(P, 5), T));
+      st.LKTMN[P] = static_cast<R4>(logk(st.IANMN[P], st.ANMN, P, st.LKMN[P], st.DHMN[P], T, F,
+                                         st.LKTMN[P]));
       st.LKTPH[P] = static_cast<R8>(st.SIMN[P]) + static_cast<R8>(st.LKTMN[P]);
       // The replaced species enter with their negated coefficients.
       for (int J = 1; J <= st.NXMN[P]; ++J)
         st.LKTPH[P] = st.LKTPH[P] + static_cast<R8>(st.CXMN(P, J)) * st.LKT[st.LXMN(P, J)];
-      if (!std::isfinite(st.LKTPH[P]))
-        fail(st, "LOG K OF MINERAL NUMBER " + std::to_string(P) + " " + name_text(st.MNAME[P]) +
-                     " IS NOT A FINITE NUMBER" + at_temperature(st));
+      // Tested after the sum, so that it covers LKTMN and the replaced species.
+      need_finite(st, st.LKTPH[P], "MINERAL NUMBER", P, st.MNAME[P]);
     }
   }
 }
